The tests for cursor zones and for what a press starts only use an unscrolled layout. A mistake in how edges, boxes or cells follow the scroll origin would go unnoticed there. Please cover both with a scrolled layout, including points that stop matching after scrolling.

`hoverAt` and `pressAt` take client coordinates, which are table coordinates plus the origin. The checks here compare zones, snap points, actions, boxes and cells, but the model's origin stays at 0 while they run. With a zero origin, client and table coordinates are equal, so a hit test that forgot `originX` or `originY` would still pass. The layout editor scrolls, so this is a case that operators meet.

I set the origin to (-20, -10) after each loop and check a few points chosen for that offset. An origin field for every row would be the alternative, but it would touch all the existing cases to serve a handful of new ones. The points have to give a different answer when the origin is ignored, otherwise they prove nothing. I also want a negative check in each test, at a point that matches only while the layout is unscrolled.

For the cursor, the open cell is [136,160,216,200] in the table and shows at [116,150,196,190] once scrolled. A hover at (197, 170) must give `RightEdge` and snap to x 196; with the origin ignored it would be nowhere near the edge at 216. A hover at (160, 189) must give `BottomEdge` and snap to y 190. The old edge point (216, 180) must become `Default`. The checks that follow, without an open cell and in display mode, use (216, 180) as a point on the edge, so the origin has to return to 0 before them or they would pass for the wrong reason.

For presses, the text box {60,20,160,50} shows at {40,10,140,40}. A press at (45, 15) must therefore open it, while (150, 45), which is inside its unscrolled rectangle, must fall through to `SelectBlock`. A press at (200, 180) must land in cell 5, where ignoring the origin would give cell 4. The loop leaves its last case's modes in the model, so I set `displayMode`, `editMode` and `hitState` explicitly. Nothing outside the tests has to change.

@@ -160,8 +160,19 @@
     EXPECT_EQ(h.snapX, c.snapX) << c.name;
     EXPECT_EQ(h.snapY, c.snapY) << c.name;
   }
+  // Scrolled by (-20, -10) the open cell shows at [116,150,196,190]; its edges and the snap follow.
+  m.editMode = 0;
+  m.originX = -20;
+  m.originY = -10;
+  const Hover right = hoverAt(m, 197, 170);
+  EXPECT_EQ(right.zone, CursorZone::RightEdge) << "scrolled: right edge";
+  EXPECT_EQ(right.snapX, 196) << "scrolled: right edge";
+  const Hover bottom = hoverAt(m, 160, 189);
+  EXPECT_EQ(bottom.zone, CursorZone::BottomEdge) << "scrolled: bottom edge";
+  EXPECT_EQ(bottom.snapY, 190) << "scrolled: bottom edge";
+  EXPECT_EQ(hoverAt(m, 216, 180).zone, CursorZone::Default) << "scrolled: where the edge was";
+  m.originX = m.originY = 0;
   // Without an open cell, or in display mode, even a point on the edge is Default.
-  m.editMode = 0;
   m.activeCell = -1;
   EXPECT_EQ(hoverAt(m, 216, 180).zone, CursorZone::Default) << "no open cell";
   m.activeCell = 4;
@@ -213,6 +224,16 @@
     EXPECT_EQ(p.box, c.box) << c.name;
     EXPECT_EQ(p.cell, c.cell) << c.name;
   }
+  // Scrolled by (-20, -10) the text box shows at {40, 10, 140, 40} and cell 5 begins at x 196.
+  m.displayMode = false;
+  m.editMode = m.hitState = 0;
+  m.originX = -20;
+  m.originY = -10;
+  EXPECT_EQ(pressAt(m, 45, 15).action, PressAction::EditTextBox) << "scrolled: text box";
+  EXPECT_EQ(pressAt(m, 150, 45).action, PressAction::SelectBlock) << "scrolled: where the text box was";
+  const Press inCell = pressAt(m, 200, 180);
+  EXPECT_EQ(inCell.action, PressAction::SelectBlock) << "scrolled: a cell";
+  EXPECT_EQ(inCell.cell, 5) << "scrolled: a cell";
 }
 
 TEST(LayoutHitTest, BlockCornersAndScrollDirections) {
